When a stream holds negative component amounts, the error says only that such amounts were reset to zero. With a long component list, the user has to search the input to find the wrong entries. The error should also name the components concerned, in component order, and stay short when there are many of them. The present wording should remain as the start of the message.

After conversion, cleaning a stream calls `clipNegatives` with `negativeAmountTolerance`, and a true result adds one error made from `subject` and a fixed sentence. That sentence tells the user that something was wrong, but not where. By then the information is gone, because clipping has turned the negative amounts into zeros that look like any other zero. The result of `clipNegatives` is only a bool, so the names have to be collected before it is called.

I put the collection into a helper, `negativeComponents`, which reads the stream just before clipping. Changing `clipNegatives` to return the names would alter the interface of `Tank` for the sake of one message. The helper checks both moles and masses, because clipping reports a removal from either total. It leaves the decision to report with `clipNegatives`, so negatives of rounding size still pass silently. If a reportable amount occurs together with a tiny negative one, both components are named. That is accurate, since both are reset, and it avoids a second tolerance rule beside the existing one.

Take a feed with N2 at -0.01, C1 at 0.70 and C2 at 0.31. At present the message is: The feed stream held negative component amounts, which were reset to zero. With the change, the same sentence continues with a colon and "N2" in quotes. The total reported to the caller is 1.01 in both cases, because clipping and the assignment to `*total` keep their order. If seven components are negative, the first five are named in component order and the text ends with "and 2 more". The limit keeps a detailed characterisation from filling the message box with names.

I leave the amounts out of the text on purpose. `ErrorList` merges messages whose texts are byte-for-byte equal and counts them, so a run that cleans similar streams repeatedly would get a new message for every slightly different value. With names alone, repeats still merge as long as the same components are negative. Streams with different offending components now give separate messages, which is useful because they point to different inputs. A colon also reads better than parentheses here, since the list prints its repeat count in parentheses after the text. A NaN amount does not compare below zero and is never named. Should clipping report a removal when no negative component was found, the message keeps its present wording without a colon.

The severity stays at `addError`, and the return value does not depend on the names. A clean stream costs one extra pass over its components and builds no text. Tests should pin down the single-name message, the order of two names, exactly five names without a remainder, and six names ending in "and 1 more". One more test should confirm that a negative amount within the tolerance adds no message. Any stored report that contains the old sentence in full still has to be checked, because its line now continues with the names.

@@ -47,6 +47,25 @@
 // tank stays null.
 PtrTo<Tank> copyOf(const PtrTo<Tank>& tank) {
   return tank ? PtrTo<Tank>(DynPtr<Tank>(new Tank(*tank))) : PtrTo<Tank>();
+}
+
+// A message names at most this many components; the others are only counted.
+constexpr int maxNamedComponents = 5;
+
+// The components with a negative amount on either basis, quoted and in component order; empty when
+// there is none.
+std::string negativeComponents(const Tank& stream) {
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < stream.count; ++i) {
+    if (!(stream.moles[i] < 0 || stream.masses[i] < 0)) continue;
+    if (++found > maxNamedComponents) continue;
+    if (found > 1) names += ", ";
+    names += "\"" + stream.charzation->components[i].name.name() + "\"";
+  }
+  if (found > maxNamedComponents)
+    names += " and " + std::to_string(found - maxNamedComponents) + " more";
+  return names;
 }
 
 }  // namespace
@@ -250,10 +269,16 @@
     return false;
   }
 
+  // Taken before clipping, which leaves zeros that no longer tell the components apart.
+  const std::string negatives = negativeComponents(stream);
   // Clipping comes before the total, so total reports the moles after clipping and before
   // normalising.
-  if (stream.clipNegatives(negativeAmountTolerance))
-    errorList->addError(subject + " held negative component amounts, which were reset to zero");
+  if (stream.clipNegatives(negativeAmountTolerance)) {
+    // Names without amounts: the list merges equal texts, and amounts would keep repeats apart.
+    std::string text = subject + " held negative component amounts, which were reset to zero";
+    if (!negatives.empty()) text += ": " + negatives;
+    errorList->addError(text);
+  }
   if (total) *total = stream.totalMoles;
   try {
     // The tolerance grows with the component count: ten components allow ten times
